Each embedded Roboto face is described in pieces. Its file name is in one array, its fontconfig style name is in another, and its weight and slant are typed into the function that returns the font. Nothing ties these together, so adding or reordering a face can leave them disagreeing, and the build still succeeds.

Keep everything about a face together in one place, and make the build fail when a face's description is missing or out of order. The public font functions must keep their signatures and return the same fonts as today.

A face is currently identified by an enumerator of `Face`, but its properties are spread out. `kFaceFiles` holds the resource file name and `kFaceStyles` holds the style name that fontconfig reports, both indexed by the enumerator. The weight and the italic flag are in neither array. They are passed as literals by the public functions, for example `face(LightItalic, QFont::Light, true, pixelSize)`. To know what one face is, I have to read three places besides the enum.

The real problem is that these places can drift apart silently. Both arrays are declared with `FaceCount` elements, so the compiler rejects an initialiser that is too long, but it accepts one that is too short and fills the rest with null pointers. It also has no way to notice two strings in the wrong order. The literals in the public functions are no better protected, because `face` takes whatever weight and slant it is given, even if they do not belong to the file it registers.

Suppose someone drops `"Light Italic"` from `kFaceStyles` by accident. Today this compiles. `LightItalic` is index 2, so its style lookup then uses `"Regular"`, and every later face is shifted by one as well, until `BlackItalic` at index 6 gets a null pointer. On a system whose Roboto has a Regular style but no Light Italic, the check in `installed` would say that the light italic face is present, and the embedded file would not be loaded. The text would still appear, only in the wrong face, which is an easy mistake to overlook.

I want one row per face that carries the file, the style, the weight and the italic flag. `installed` then reads the style from the row, the path in `registerFace` takes the file from it, and `face` takes the weight and slant from it. The public functions only say which face they want and at what size. A mismatch such as registering the black file while asking for a light weight can then arise only inside a single row, where the file name and the weight stand side by side.

A table alone would still depend on its order matching the enum, so each row also names its own `Face`. A small `constexpr` function compares that value with the row's index, and a `static_assert` runs it at compile time. With the same accident as before, a missing `LightItalic` row puts `Regular`, whose value is 3, at index 2, and the build stops. If the last row is missing, the array is filled up with a zeroed row whose face is `Thin`, which does not equal index 6, so that is caught too. A surplus row is rejected by the array bound.

I considered dropping the enum and giving each face its own named object. That would remove the ordering question, but `registerFace` keeps its state in an array indexed by `Face`, and iterating over all faces would then need a separate list, which is one more thing to keep in step. Deriving the weight and slant from the style string is another possibility, but it would add parsing at run time for seven fixed values. Keeping the enum as an index is the smaller step, and the compile-time check covers its weak point.

Ordinary calls must give exactly what they give now. For `Fonts::mediumItalic(24)`, the present code registers index 4, which is `Roboto-MediumItalic.ttf` with the style `"Medium Italic"`, and then sets `QFont::Medium`, italic and 24 pixels. Under the new table, row 4 holds those same four values, so the resulting font is the same. For `Fonts::thin(0)`, the row gives `QFont::Thin` without italic, and the existing guard still turns the size into 1 pixel. The callers in the screens and charts pass only a pixel size, and the benchmarks only call `registerAll()`, so none of them needs to change.

The check has limits that I accept. It proves that every face has a row and that the row is in the right position, but it cannot tell whether a file name is spelled correctly or whether the weight suits the file. Where the system lacks the face, a misspelt file still shows up at run time as a failed `addApplicationFont`. Since the table is `constexpr`, it needs no initialisation at start-up and is safe to read from any static initialiser that asks for a font.

A test should pin down the values the table now owns. For each public function it should compare `weight()`, `italic()` and `pixelSize()` with the expected values, and it should include a size of 0 or below to confirm the 1 pixel minimum. The existing test already pairs `blackItalic(20)` with `"Black Italic"` and expects the family `Roboto`, and that must keep passing. The ordering rule needs no run-time test, because a violation cannot be built.

@@ -12,22 +12,44 @@
 
 enum Face { Thin, Light, LightItalic, Regular, MediumItalic, Black, BlackItalic, FaceCount };
 
-const char *const kFaceFiles[FaceCount] = {
-    "Roboto-Thin.ttf",         "Roboto-Light.ttf", "Roboto-LightItalic.ttf", "Roboto-Regular.ttf",
-    "Roboto-MediumItalic.ttf", "Roboto-Black.ttf", "Roboto-BlackItalic.ttf",
+/// Everything that describes one face.
+struct FaceSpec
+{
+    Face face;            // the row's own index in kFaces
+    const char *file;     // the embedded file
+    const char *style;    // the style name as fontconfig gives it for the installed file
+    QFont::Weight weight; // with `italic`, what a QFont asks for to get the face
+    bool italic;
 };
 
-/// The faces' style names as fontconfig gives them for the installed files.
-const char *const kFaceStyles[FaceCount] = {
-    "Thin", "Light", "Light Italic", "Regular", "Medium Italic", "Black", "Black Italic",
+/// One row per face, in the order of Face.
+constexpr FaceSpec kFaces[FaceCount] = {
+    {Thin, "Roboto-Thin.ttf", "Thin", QFont::Thin, false},
+    {Light, "Roboto-Light.ttf", "Light", QFont::Light, false},
+    {LightItalic, "Roboto-LightItalic.ttf", "Light Italic", QFont::Light, true},
+    {Regular, "Roboto-Regular.ttf", "Regular", QFont::Normal, false},
+    {MediumItalic, "Roboto-MediumItalic.ttf", "Medium Italic", QFont::Medium, true},
+    {Black, "Roboto-Black.ttf", "Black", QFont::Black, false},
+    {BlackItalic, "Roboto-BlackItalic.ttf", "Black Italic", QFont::Black, true},
 };
+
+/// Whether every face has its row at its own index (a missing row is zeroed, so it shows too).
+constexpr bool facesInOrder()
+{
+    for (int f = 0; f < FaceCount; ++f) {
+        if (kFaces[f].face != f)
+            return false;
+    }
+    return true;
+}
+static_assert(facesInOrder(), "kFaces needs one row per Face, in the order of the enum");
 
 /// Whether the system has the face installed: the package's Roboto is the very file embedded,
 /// already in fontconfig's cache, while an embedded copy is read and scanned at every start.
 bool installed(Face face)
 {
     static const QStringList styles = QFontDatabase::styles(family());
-    return styles.contains(QLatin1String(kFaceStyles[face]));
+    return styles.contains(QLatin1String(kFaces[face].style));
 }
 
 /// Adds one embedded face to the font database on its first use, unless the system has it:
@@ -38,7 +60,7 @@
     if (registered[face] == 0 && installed(face))
         registered[face] = 1;
     if (registered[face] == 0) {
-        const QString path = QStringLiteral(":/fonts/") + QLatin1String(kFaceFiles[face]);
+        const QString path = QStringLiteral(":/fonts/") + QLatin1String(kFaces[face].file);
         registered[face] = QFontDatabase::addApplicationFont(path) < 0 ? -1 : 1;
         if (registered[face] < 0)
             qWarning() << "Fonts: could not load" << path;
@@ -46,13 +68,14 @@
     return registered[face] > 0;
 }
 
-QFont face(Face file, QFont::Weight weight, bool italic, int pixelSize)
+QFont face(Face which, int pixelSize)
 {
-    registerFace(file);
+    registerFace(which);
+    const FaceSpec &spec = kFaces[which];
     QFont font;
     font.setFamilies(withEmojiFallback(family()));
-    font.setWeight(weight);
-    font.setItalic(italic);
+    font.setWeight(spec.weight);
+    font.setItalic(spec.italic);
     font.setPixelSize(pixelSize > 0 ? pixelSize : 1);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
@@ -73,12 +96,12 @@
     return QStringLiteral("Roboto");
 }
 
-QFont thin(int pixelSize) { return face(Thin, QFont::Thin, false, pixelSize); }
-QFont light(int pixelSize) { return face(Light, QFont::Light, false, pixelSize); }
-QFont lightItalic(int pixelSize) { return face(LightItalic, QFont::Light, true, pixelSize); }
-QFont regular(int pixelSize) { return face(Regular, QFont::Normal, false, pixelSize); }
-QFont mediumItalic(int pixelSize) { return face(MediumItalic, QFont::Medium, true, pixelSize); }
-QFont heavy(int pixelSize) { return face(Black, QFont::Black, false, pixelSize); }
-QFont blackItalic(int pixelSize) { return face(BlackItalic, QFont::Black, true, pixelSize); }
+QFont thin(int pixelSize) { return face(Thin, pixelSize); }
+QFont light(int pixelSize) { return face(Light, pixelSize); }
+QFont lightItalic(int pixelSize) { return face(LightItalic, pixelSize); }
+QFont regular(int pixelSize) { return face(Regular, pixelSize); }
+QFont mediumItalic(int pixelSize) { return face(MediumItalic, pixelSize); }
+QFont heavy(int pixelSize) { return face(Black, pixelSize); }
+QFont blackItalic(int pixelSize) { return face(BlackItalic, pixelSize); }
 
 } // namespace brisquel::Fonts
